GameService::handle is meant to check a request and route it, but it also carries the whole follow-up of a status report: command 77 stores the report, delivers attacks and adds rates inside the switch, where its neighbours are one-line routes. The rule that a request must name its own account is likewise spread over two tests and a second reader. Please restructure this so that the account rule and the status report can each be read and changed separately from the routing. Outcomes, replies and the order of work must stay exactly as they are.

handle does three kinds of work in one body. It decides whether a request may run, it picks a handler by number, and for command 77 it also performs a small procedure of its own. The cases around it, 74 to 76 and 78 to 80, each return the result of one handler call. Case 77 opens a block, keeps an outcome, tests it, calls WarCommands::deliverOnlineAttacks, tests that, calls TradeCommands::addRates and then returns. Somebody looking for where a number goes has to read through that sequence, and somebody changing the sequence has to do it in the middle of the routing table.

The account check has a milder form of the same problem. It is one rule, namely that the payload's first entry must be the account the ticket is bound to, but it is written as two separate returns with a second PayloadReader built between them. The comment explains that the second reader leaves the handler's reader with nothing taken from it. That wording suggests a reader that is consumed, whereas u32 takes an index. What a read can leave behind is the failure flag that ok() reports, and that is the real reason to keep the check away from r.

I move both pieces into functions in an unnamed namespace above handle. namesOwnAccount answers the account question as a bool, and reportStatus runs command 77 from start to end. handle then has one line for the account rule, and case 77 becomes a single return like its neighbours. The unnamed namespace suits them because nothing outside this file needs either function, and the GameService class keeps its present interface.

I considered replacing the switch with a table of numbers and function pointers. The handlers do not share one signature: HairCommands::upload and LadderCommands::ladders also take the command number, so a table would need wrappers for them. The compiler already rejects a duplicate case label, which a table would have to check for itself. I also considered moving the follow-up into StatusCommands::sendStatus. That would make the status area depend on the war and trade areas, and it would change what a direct call to sendStatus does. Keeping the composition beside the routing avoids both.

namesOwnAccount takes its PayloadReader by value. PayloadReader holds a pointer to the entries and a flag, so the copy is cheap, and the handlers already receive theirs by value. At that point r has not been read on this path, so a copy of it is equivalent to the second reader that is built from the payload today. A failed read marks only the copy, and the request is refused in that case anyway.

The test for an accountId of 0 has to remain, and it has to come first. Suppose the ticket is not bound to an account and the payload starts with 0. Today the first test returns Refused before anything is read. If the rule were reduced to comparing the first entry with ctx.accountId, 0 would equal 0 and the request would pass. The new function returns false for accountId 0 before it reads, so handle still returns Refused. With account 7 bound, a payload starting with 8 gives Refused both before and after, and one starting with 7 goes on to the switch both before and after.

For command 77 the order of calls matters more than their placement. When sendStatus returns Refused, the present block returns Refused without attacks or rates, and reportStatus does the same. When sendStatus returns Answered but deliverOnlineAttacks returns false, the result is Failed and addRates is not reached, in both forms. When both succeed, addRates runs last and the result is Answered. I can return CommandOutcome::Answered by name there, because the earlier test has already excluded every other value.

The comments have to follow the code. The opening comment of the file says that the handler's outcome goes back unchanged except for command 77. Once reportStatus is what the switch calls, its result goes back unchanged too, so that exception should go, and the comment should say where the follow-up work is found. The explanations of the individual tests move with the tests they describe, and the example with accounts 7 and 8 moves to namesOwnAccount.

Since no outcome changes, tests should pin the behaviour that a careless move could break. For the account rule, useful cases are an unbound ticket with a payload starting with 0, a bound account 7 with first entries 7 and 8, and an empty array, which should be refused because the read fails. For command 77, a refused report should add no replies, a storage failure during attack delivery should give Failed without rates, and a good report should place the attack replies before the rates. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Routes a command number to its handler after a chain of checks. A payload that is missing or not
  * an array is refused first; ticket requests and command 50 then run without an account, and the
- * rest must name the account in the context. The handler's outcome goes back unchanged, except for
- * command 77, which does further work after an answered report.
+ * rest must name the account in the context. The outcome of the function a number is routed to goes
+ * back unchanged. The account check and the status report (77), which does further work after an
+ * answered report, stand in functions of their own above the routing.
  */
 #include "server/GameService.h"
 
@@ -17,6 +18,32 @@
 
 namespace server {
 
+namespace {
+
+// Whether the request acts for the account its ticket is bound to: that account id must be the
+// payload's first entry. With account 7 bound, a payload starting with 7 passes and one starting
+// with 8 does not. While no account is bound (accountId 0) none passes, not even one starting
+// with 0. The reader is a copy, so a failed read here does not mark the caller's reader.
+bool namesOwnAccount(PayloadReader head, const CommandContext& ctx) {
+  if (ctx.accountId == 0) return false;
+  const std::uint32_t named = head.u32(0);
+  return head.ok() && named == ctx.accountId;
+}
+
+// Command 77: the report itself, then what goes along with it. A playing client reports every few
+// minutes, so this is where it gets the attacks on it and the current rates.
+CommandOutcome reportStatus(PayloadReader r, CommandContext& ctx) {
+  const CommandOutcome outcome = StatusCommands::sendStatus(r, ctx);
+  // A report that was not answered gets neither attacks nor rates added.
+  if (outcome != CommandOutcome::Answered) return outcome;
+  // A failure here turns an answered report into Failed, and no rates are added.
+  if (!WarCommands::deliverOnlineAttacks(ctx)) return CommandOutcome::Failed;
+  TradeCommands::addRates(ctx);
+  return CommandOutcome::Answered;
+}
+
+} // namespace
+
 CommandOutcome GameService::handle(int command, const MsgPack::Element* payload, CommandContext& ctx) {
   if (!payload || payload->getType() != MsgPack::ElementType::Array) return CommandOutcome::Refused;
   PayloadReader r(payload->getElementsVector());
@@ -25,11 +52,7 @@
   if (command == 50) return AccountCommands::createAccount(r, ctx);
 
   // Everything else acts for the account the ticket is bound to, and says so first.
-  if (ctx.accountId == 0) return CommandOutcome::Refused;
-  // The check has its own reader, so the handler gets r with nothing taken from it. With account 7
-  // bound, a payload starting with 7 passes and one starting with 8 is refused.
-  PayloadReader head(payload->getElementsVector());
-  if (head.u32(0) != ctx.accountId || !head.ok()) return CommandOutcome::Refused;
+  if (!namesOwnAccount(r, ctx)) return CommandOutcome::Refused;
 
   switch (command) {
     case 14: return AccountCommands::deviceInfo(r, ctx);
@@ -43,17 +66,7 @@
     case 74: return ClanCommands::clanName(r, ctx);
     case 75: return ClanCommands::playerName(r, ctx);
     case 76: return WarCommands::target(r, ctx);
-    case 77: {
-      const CommandOutcome outcome = StatusCommands::sendStatus(r, ctx);
-      // A report that was not answered gets neither attacks nor rates added.
-      if (outcome != CommandOutcome::Answered) return outcome;
-      // A playing client reports every few minutes: attacks on it and current rates go along.
-      if (!WarCommands::deliverOnlineAttacks(ctx)) return CommandOutcome::Failed;
-      // Reached only once the attacks went through; a failure there turns an answered report into
-      // Failed.
-      TradeCommands::addRates(ctx);
-      return outcome;
-    }
+    case 77: return reportStatus(r, ctx);
     case 78: return StatusCommands::sendItems(r, ctx);
     case 79: return ClanCommands::createClan(r, ctx);
     case 80: return ClanCommands::joinById(r, ctx);
